A text whose named font has no glyph for some character, such as a hanja in a face without hanja, shows the font's missing-glyph shape there, even when the "default" font has that character. Players then cannot read part of a name or message. Such characters should be drawn from the "default" font at the same size, on the same baseline, with wrapping and alignment still respected. The box of such a text may change size. Texts that the named font covers, and texts that "default" cannot help, should look as they do now.

Lines opens one font, the one that pathFor gives for options.font, and hands the whole string to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf draws every code point from that font. When the font has no glyph for a code point, the missing-glyph shape is drawn, usually an empty box. Nothing in the constructor asks whether the font covers the text, so this happens without any error.

The need is real because the program's fonts differ in coverage. The text tests expect providesGlyph to answer differently for hanja depending on the font, so a string with hanja in the wrong face loses those characters. The "default" entry already stands in for a font name that is not in the mapping. It is natural to let it stand in for a missing glyph as well.

The simplest remedy would be to render the whole text in the "default" font as soon as one glyph is missing. That is little code, because SDL_ttf keeps doing the layout. However, a single hanja in a title would then change the face of every other letter, which is a worse surprise than the box. I prefer to change font only for the characters that need it.

SDL2_ttf renders each call with one font, and I know of no call in the SDL2 series that attaches a fallback font. Mixed text therefore has to be split into runs, with each run rendered by its own font and blitted into a common surface. That also means breaking lines and aligning them here, because the wrapped renderer cannot lay out a line whose parts come from two fonts.

To limit the risk, the new path is taken only when it helps. fallbackFor walks the text and returns a font only if the named font lacks some code point and the "default" font provides it. In every other case the constructor makes the same TTF_RenderUTF8_Blended_Wrapped call as now, with the same wrap and the same colour, so covered texts keep their pixels and their size.

The "default" font may be unavailable: a mapping can be empty while the text names a font file directly. pathFor raises in that case, and so does openFont for a broken file. A text that draws today must not begin to raise because of an optional improvement, so fallbackFor catches ScriptError and returns null. If both names lead to the same open font, the pointers are equal and it returns null too.

Take the text "Lv 漢" in a face without hanja, with a "default" font that has them. Under the present lines all four code points go to the named font, and the last one comes out as the missing-glyph shape. Under the new lines nextCodePoint reads the bytes E6 BC A2 as U+6F22, and fallbackFor returns the "default" font. FontPair then makes two runs, "Lv " in the named font and "漢" in the other.

The two fonts rarely have the same ascent, so aligning the tops of the runs would make the line jump. renderMixed takes the larger ascent as the common baseline and moves each run down by the difference. With ascents of 12 and 14, a run in the first font starts 2 pixels below the top of the line and a run in the second starts at the top. The space below the baseline and the line skip are also the larger of the two.

A consequence is that a mixed text can be taller than it is now, and its width follows the real glyph instead of the missing-glyph shape. When options.height is 0 the box takes its height from the surface, so the bounds change with it. With a fixed height, inkOf may set cut for a text that fitted before. That is the correct answer, because the lines really do take more room.

Line breaking follows the usual greedy rule: break at the last space that fits, or inside the word if there is none. Suppose each hanja is 30 wide, a space is 10 and the wrap is 90. For "攻擊 力" the width reaches 100 at the last character, so the lines become "攻擊" and "力". With a wrap of 100 the text stays on one line, because the comparison is strictly greater. A wrap of 0 breaks only at "\n", as the present comment promises.

Trailing spaces need care. Without trimming, a space at the end of a wrapped line could make that line wider than the wrap, which would shift centred text and make inkOf report a cut that nobody sees. breakLines therefore trims them when there is a wrap. Without a wrap they stay, since they count towards the natural width of a single line. A single glyph wider than the wrap gets a line of its own, so the loop always moves forward.

The blending of the runs matters for the colour. The text is rendered white and tinted at draw time, and blending an antialiased edge over transparent black would leave grey pixels. I fill the surface with transparent white first, so that blending white over it changes only the alpha. The existing conversion to ABGR8888 then applies to both paths, and the alpha scan in inkOf needs no change.

Alignment happens in two steps that agree. The mixed surface is as wide as its widest line, and each line is placed inside it by options.align. With a widest line of 60, a line of 30 starts at 15 for Center and at 30 for Right. The existing left field then places the surface in the box. The comment in inkOf says that wrapped lines come on a surface as wide as the wrap, which no longer holds for mixed text, so it has to be corrected. providesGlyph keeps answering for the named font alone, because the tests rely on that, and its comment should say so.

A test should map a face without hanja next to a "default" that has them, and check that inkOf gives a different box from the one for another missing character that neither face has. It should also pin that a fully covered text keeps its bounds when "default" is mapped to another file, and that a missing glyph raises nothing when there is no "default". A narrow width should give a taller box than no width. Line breaking here may differ from SDL_ttf in small cases such as a final "\n", so exact equality between the two paths is not something to assert.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with SDL_ttf, copies it into a texture and measures its visible pixels.
  * FontLibrary turns a font name into a path, openFont keeps one open font per path and size, and
- * Lines renders and places the text for both rasterize and inkOf. Text renders late: setters mark
+ * Lines renders and places the text for both rasterize and inkOf. Glyphs that the named font lacks
+ * come from the "default" font when it has them. Text renders late: setters mark
  * it dirty, and the next call for bounds or drawing makes the raster. The fill colour is applied
  * at draw time and needs no new raster.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/app/error.h"
 #include "platform/display/text_ink.h"
@@ -64,7 +66,132 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-// The lines of a text as SDL_ttf lays them out (null for an empty text), and the box they get.
+// Reads the UTF-8 code point at `at` and moves `at` past it; 0 for a byte that cannot start one.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0;
+    char32_t cp = lead & (0x3F >> more);
+    for (int i = 0; i < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) cp = cp << 6 | (text[at++] & 0x3F);
+    return cp;
+}
+
+// Control characters, such as line breaks, need no glyph.
+bool lacksGlyph(TTF_Font* font, char32_t cp) {
+    return cp >= U' ' && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp));
+}
+
+// The "default" font if it has a glyph of the text that `font` lacks, else null. A "default" that
+// is not there or does not open is no error here: the text then draws with `font` alone.
+TTF_Font* fallbackFor(const std::string& text, TTF_Font* font, int size) {
+    TTF_Font* fallback = nullptr;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t cp = nextCodePoint(text, at);
+        if (!lacksGlyph(font, cp)) continue;
+        try {
+            if (!fallback) fallback = openFont(FontLibrary::shared().pathFor("default"), size);
+        } catch (const ScriptError&) {
+            return nullptr;
+        }
+        if (fallback == font) return nullptr;
+        if (!lacksGlyph(fallback, cp)) return fallback;
+    }
+    return nullptr;
+}
+
+// A stretch of a line drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+struct FontPair {
+    TTF_Font* main;
+    TTF_Font* fallback;
+
+    std::vector<Run> runs(const std::string& line) const {
+        std::vector<Run> out;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t from = at;
+            const char32_t cp = nextCodePoint(line, at);
+            TTF_Font* font = lacksGlyph(main, cp) && !lacksGlyph(fallback, cp) ? fallback : main;
+            if (out.empty() || out.back().font != font) out.push_back({font, ""});
+            out.back().text.append(line, from, at - from);
+        }
+        return out;
+    }
+    int width(const std::string& line) const {
+        int total = 0;
+        for (const Run& run : runs(line)) {
+            int w = 0;
+            TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr);
+            total += w;
+        }
+        return total;
+    }
+};
+
+// Breaks at "\n" and, with a wrap, at the last space that fits, or inside a word that has none.
+std::vector<std::string> breakLines(const std::string& text, int wrap, const FontPair& fonts) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, space = 0;  // space equals start while the line has none to break at
+    const auto endLine = [&](std::size_t end, std::size_t next) {
+        lines.push_back(text.substr(start, end - start));
+        // Trailing spaces would make a wrapped line wider than the wrap.
+        if (wrap > 0) lines.back().erase(lines.back().find_last_not_of(' ') + 1);
+        start = space = next;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t here = at;
+        const char32_t cp = nextCodePoint(text, at);
+        if (cp == U'\n') {
+            endLine(here, at);
+        } else if (cp == U' ') {
+            space = here;
+        } else if (wrap > 0 && here > start && fonts.width(text.substr(start, at - start)) > wrap) {
+            space > start ? endLine(space, space + 1) : endLine(here, here);
+            at = start;
+        }
+    }
+    endLine(text.size(), text.size());
+    return lines;
+}
+
+// Lays the text out in two fonts on a common baseline, on a surface as wide as the widest line.
+SDL_Surface* renderMixed(const TextOptions& options, int wrap, const FontPair& fonts) {
+    const std::vector<std::string> lines = breakLines(options.text, wrap, fonts);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, fonts.width(line));
+    const int ascent = std::max(TTF_FontAscent(fonts.main), TTF_FontAscent(fonts.fallback));
+    const int below = std::max(TTF_FontHeight(fonts.main) - TTF_FontAscent(fonts.main),
+                               TTF_FontHeight(fonts.fallback) - TTF_FontAscent(fonts.fallback));
+    const int skip = std::max(TTF_FontLineSkip(fonts.main), TTF_FontLineSkip(fonts.fallback));
+    const int height = ascent + below + skip * (static_cast<int>(lines.size()) - 1);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!out) return nullptr;
+    // Transparent white, so that blending white glyphs over it changes only the alpha.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const std::string& line : lines) {
+        const int spare = width - fonts.width(line);
+        int x = options.align == TextAlign::Left ? 0 : options.align == TextAlign::Center ? spare / 2 : spare;
+        for (const Run& run : fonts.runs(line)) {
+            SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!part) continue;
+            SDL_Rect to{x, top + ascent - TTF_FontAscent(run.font), part->w, part->h};
+            x += part->w;
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(part, nullptr, out, &to);
+            SDL_FreeSurface(part);
+        }
+        top += skip;
+    }
+    return out;
+}
+
+// The lines of a text as SDL_ttf or, for two fonts, renderMixed lays them out (null for an empty
+// text), and the box they get.
 struct Lines {
     SDL_Surface* surface = nullptr;  // ABGR8888
     int width = 0, height = 0;  // of the lines
@@ -73,17 +200,21 @@
 
     explicit Lines(const TextOptions& options) {
         // Rounded to whole points and at least 1: 15.5 becomes 16, and 0.3 becomes 1.
-        TTF_Font* font = openFont(FontLibrary::shared().pathFor(options.font),
-                                  std::max(1, static_cast<int>(std::lround(options.fontSize))));
+        const int size = std::max(1, static_cast<int>(std::lround(options.fontSize)));
+        TTF_Font* font = openFont(FontLibrary::shared().pathFor(options.font), size);
+        TTF_Font* fallback = fallbackFor(options.text, font, size);
         // The open font is shared and remembers its alignment, so this is set before every render.
         TTF_SetFontWrappedAlign(font, wrapAlign(options.align));
         const int wrap = options.width > 0 ? static_cast<int>(options.width) : 0;
         // Rendered white, leaving the colour to the draw. A wrap of 0 breaks lines only at line
         // breaks in the text.
-        SDL_Surface* rendered = options.text.empty() ? nullptr
-                                                     : TTF_RenderUTF8_Blended_Wrapped(font, options.text.c_str(),
-                                                                                      SDL_Color{255, 255, 255, 255},
-                                                                                      static_cast<Uint32>(wrap));
+        SDL_Surface* rendered = nullptr;
+        if (fallback) {
+            rendered = renderMixed(options, wrap, FontPair{font, fallback});
+        } else if (!options.text.empty()) {
+            rendered = TTF_RenderUTF8_Blended_Wrapped(font, options.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                      static_cast<Uint32>(wrap));
+        }
         // On a little-endian machine this format lies in memory as R, G, B, A, which is why inkOf
         // finds alpha at offset 3.
         surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
@@ -111,7 +242,8 @@
     if (text.text().empty()) return {};
     const Lines lines(text.options());
     if (!lines.surface) return {};
-    // The drawn pixels: a wrapped text's lines come on a surface as wide as the wrap.
+    // The drawn pixels: a wrapped text's lines come on a surface as wide as the wrap, or as wide as
+    // the widest line when two fonts draw them.
     const int w = static_cast<int>(std::ceil(lines.boxWidth)), h = static_cast<int>(std::ceil(lines.boxHeight));
     // Starts as an inside-out range that the first inked pixel sets right; right still at -1 after
     // the scan means no ink.
@@ -158,7 +290,8 @@
 
 bool FontLibrary::providesGlyph(const std::string& name, char32_t codePoint) const {
     // Which glyphs a face has does not depend on the size, so one fixed size serves. The font
-    // stays open afterwards.
+    // stays open afterwards. The answer is for the named font alone: a Text may still draw a glyph
+    // that it lacks, from the "default" font.
     return TTF_GlyphIsProvided32(openFont(pathFor(name), 16), static_cast<Uint32>(codePoint)) != 0;
 }
 
